In a right-to-left layout the toggle switch still paints its row as if it were left-to-right: the track stays at the right edge, the label area stays on the left, and the knob slides right for on. Next to controls that do mirror, such a row looks misplaced and its on position reads backwards. Please make the row follow the widget's layout direction, with the track at the left edge, the label starting from the right and the knob at the left end when checked. Left-to-right rows must look as they do now, and the size hint must not change.

The painted row has one fixed orientation. trackRect() always places the track at width() - kTrackWidth - 1, paintEvent() cuts the text rectangle with setRight(track.left() - kGap), and the knob goes to the right end of the track whenever isChecked() is true. None of these three places reads the layout direction. QWidget carries that direction and Qt's own layouts act on it, so a switch in a right-to-left window sits in a mirrored form while its own content does not mirror.

A row 146 pixels wide with a 100 pixel label shows the effect. Today the track starts at x = 111 and covers pixels 111 to 144, and the text rectangle covers pixels 0 to 99, in both directions. With the change the left-to-right values stay the same. In a right-to-left row the track covers pixels 1 to 34 and the text rectangle covers pixels 46 to 145. That rectangle is again exactly 100 wide, so the label still just fits. The free pixel beside the track and the 11 free pixels between track and text are mirrored as well.

For the track I keep the existing left-to-right arithmetic and pass the result through QStyle::visualRect() with layoutDirection() and rect(). I could write a second x formula for the mirrored case, but then the one pixel margin would be spelled out twice and the two could drift apart. visualRect() returns the rectangle unchanged for left-to-right, which is the guarantee I want for existing rows. It needs the QStyle header, which belongs to the same Qt Widgets module as QAbstractButton.

Another option is to mirror the whole painter with a negative horizontal scale. That would turn the label into mirror writing unless the transform were undone around drawText(), and it would leave trackRect() reporting a position where nothing is painted. Mirroring the rectangles keeps the geometry honest, and whatever else is painted from the track rectangle moves with it. The focus ring is probably in that group, which is worth a look when checking the result.

The text needs two decisions. The rectangle has to be cut on the side where the track is, so right-to-left uses setLeft(track.right() + kGap) instead of setRight(). The alignment also has to flip, because a short label in a wide row should start at the right edge. The present call passes plain Qt::AlignLeft, which the painter may itself mirror depending on its own layout direction. I therefore resolve the alignment with QStyle::visualAlignment(), whose result carries Qt::AlignAbsolute, so the widget's direction decides and a second flip cannot happen. The eliding still takes textRect.width(), so a narrow row shortens its label to the same width in either direction.

The knob has a rule of its own, since moving the track does not reverse the meaning of its ends. The on position is the end away from the label, so the knob belongs at the right end exactly when isChecked() differs from isRightToLeft(). Both offsets remain as they are. With the track at left = 1, a checked right-to-left switch puts the knob at 3.5, where the present formula would give 16.5 for the same track. An unchecked one gets 16.5 instead of 3.5. The gap to the track's end is 2.5 pixels in all of these cases.

The size hint only adds up the label advance, kGap and kTrackWidth, and that sum has no direction, so its code stays. Its comment does quote left-to-right pixel positions, so it gets the right-to-left ones too. The opening comment of the file also describes the label on the left and the track on the right, and it has to mention the mirrored form.

A test should render the widget at its size hint in both directions and both checked states. It should find the track at the expected edge and the white knob at the expected end, and confirm that sizeHint() is equal for both directions. The direction is read on every paint, so one set before the widget is shown takes effect at once. Whether Qt repaints the row by itself when the direction changes on a visible widget still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures a checkable button as a row with its label on the left and a pill-shaped
- * track at the right edge. The checked state lives in the Qt base class; painting only reads it,
- * together with the enabled and focus states. Size hint and painting share the same track and gap
+ * track at the right edge; a right-to-left layout mirrors the row, including the knob's travel.
+ * The checked state lives in the Qt base class; painting only reads it, together with the enabled
+ * and focus states and the layout direction. Size hint and painting share the same track and gap
  * constants, so a change to one layout must be followed in the other.
  */
 #include "ToggleSwitch.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -31,8 +33,9 @@
 QSize ToggleSwitch::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // At this width the label just fits: a 100 pixel text gives 146, the track starts at 111, and
-    // the text rectangle ends at pixel 99, exactly 100 wide.
+    // At this width the label just fits. Left to right, a 100 pixel text gives 146, the track starts
+    // at 111, and the text rectangle ends at pixel 99, exactly 100 wide. Right to left, the track
+    // ends at pixel 34 and the text rectangle runs from 46 to 145, again 100 wide.
     const int width = metrics.horizontalAdvance(text()) + kGap + kTrackWidth;
     return {width, qMax(kTrackHeight, metrics.height()) + 4};
 }
@@ -46,7 +49,11 @@
 
 QRect ToggleSwitch::trackRect() const
 {
-    return {width() - kTrackWidth - 1, (height() - kTrackHeight) / 2, kTrackWidth, kTrackHeight};
+    // Computed for left-to-right; visualRect() mirrors it within the row for right-to-left and
+    // returns it unchanged otherwise.
+    const QRect logicalRect(width() - kTrackWidth - 1, (height() - kTrackHeight) / 2, kTrackWidth,
+                            kTrackHeight);
+    return QStyle::visualRect(layoutDirection(), rect(), logicalRect);
 }
 
 bool ToggleSwitch::hitButton(const QPoint &position) const
@@ -61,10 +68,16 @@
 
     const QRect track = trackRect();
     QRect textRect = rect();
-    textRect.setRight(track.left() - kGap);
+    if (isRightToLeft())
+        textRect.setLeft(track.right() + kGap);
+    else
+        textRect.setRight(track.left() - kGap);
+    // The result carries Qt::AlignAbsolute, so the painter does not mirror it a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter.drawText(textRect, alignment | Qt::TextSingleLine,
                      fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
 
     QColor trackColour = isChecked() ? PanelTheme::accent() : palette().color(QPalette::Mid);
@@ -75,9 +88,12 @@
     painter.fillPath(trackPath, trackColour);
 
     const qreal knobDiameter = kTrackHeight - 4;
+    // On is the end away from the label: the right one normally, the left one in right-to-left.
+    const bool knobAtRight = isChecked() != isRightToLeft();
     // QRect::right() is left + width - 1, hence the different offsets: the 16 pixel knob starts at
-    // left + 15.5 when on and left + 2.5 when off, 2.5 pixels from the track's end either way.
-    const qreal knobX = isChecked() ? track.right() - knobDiameter - 1.5 : track.left() + 2.5;
+    // left + 15.5 at the right end and left + 2.5 at the left end, 2.5 pixels from the track's end
+    // either way.
+    const qreal knobX = knobAtRight ? track.right() - knobDiameter - 1.5 : track.left() + 2.5;
     painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(knobX, track.top() + 2, knobDiameter, knobDiameter));
